The monitor tests lay out the headless screen through GLIMMER_MONITORS alone. The layer also lets a test override that list while a saver runs, and it promises every top-level window a WM_DISPLAYCHANGE when the layout changes, but these tests check neither promise. Please cover both. An override should win over the variable until it is taken back, a malformed override should leave one monitor showing the screen, and an equal layout should keep its handles and post nothing. The layer's own monitor count should also agree with the system metric. No test may leave an override behind.

UseMonitors is the one helper in these tests that lays the screen out. Today it takes a single argument, the text for GLIMMER_MONITORS, with null meaning unset, and it has the window system ask again. A test can therefore describe a layout only through the environment variable. That is enough to check how a list is read, but it leaves the second route into the same configuration untested.

The second route is OverrideConfiguredMonitors, which config.h declares for tests that change the monitors while a saver runs. Its contract is that ConfiguredMonitors reads the given list instead of the variable, and that null brings the variable back. If that precedence broke, tests relying on the override would run on the wrong monitors, and the fault would look like one in the saver.

The second gap is the notification. The contract of RefreshMonitors says that a changed layout gets new handles and that every top-level window is posted WM_DISPLAYCHANGE, while an equal layout keeps its handles. The handle test already asks again with nothing changed and checks that `second` stays valid. It says nothing about messages, although a window that never hears of a change would keep drawing for monitors that are gone.

I give UseMonitors a second parameter, `overriding`, which defaults to null. It passes that value to OverrideConfiguredMonitors on each call, before it touches the variable. Existing calls with one argument compile as they are and still mean the variable alone. The window system is asked once with both sources already in place, so it sees no intermediate layout between setting the override and setting the variable.

A separate helper just for the override would be the obvious alternative. I decide against it because it would leave hidden state: a test could set an override, call UseMonitors with a new list, and silently keep the overridden layout. With both sources in one call, the layout depends only on that call's arguments. The cost is that a test has to repeat the override when it wants to keep it, which I find clearer in a table of cases anyway.

This also settles the cleanup. TearDown calls UseMonitors(nullptr), and with the default argument that call takes back the override as well as unsetting the variable. No extra statement is needed there, but I extend its comment, because the missing override is now part of what a later test depends on. It holds even when an ASSERT ends a test early, since the fixture's TearDown still runs.

The precedence test is a sequence of steps, each with a variable, an override and the expected rectangles. Take the variable "1920x1080+0+0,1280x1024+1920+0" with the override "800x600+0+0". Under the present helper only the first list can be given, and the layout is two monitors, {0,0,1920,1080} and {1920,0,3200,1024}. With the new argument the same variable stays set, yet the expected layout is the single rectangle {0,0,800,600}.

The next two steps cover state that could go stale. The variable changes to two stacked monitors while the override stays, and the expected layout is still {0,0,800,600}. Then the override goes, and the stacked pair {0,0,1024,768} and {0,768,1024,1536} has to appear. An implementation that restored the variable's value from the time the override began would fail at that point. The last step unsets the variable and overrides with a list whose second entry is starred, so the primary has to come first there too.

A malformed override needs its own check, because two outcomes are conceivable: the layer could fall back to the variable or to its default. The contract says the list is read instead of the variable, and that a malformed list yields an empty result for which the caller keeps its default. So with a sound list of two monitors in the variable and "1280x1024+0+0," as the override, I expect ConfiguredMonitors to be empty, one monitor to be counted, and its rectangle to equal WholeScreen(). A fallback to the variable would count two.

In the handle test I add the case where the source changes but the layout does not. The variable becomes "1280x1024+0+0" while the override names the two monitors that `second` came from. The result is the layout already known, so GetMonitorInfoA still has to accept `second`, and the point 1300,0 still has to find it. The call that follows passes "1280x1024+0+0" alone, which drops the override and leaves one monitor, so the existing expectation that `second` is refused keeps its meaning.

For the notification I use the recorder, whose MessagesOf filters the log by window and message number. Each case starts from a known layout, makes two top-level windows, drains the queue and clears the log, so that messages from creating the windows cannot count. Then the override brings in the second layout. For "1280x1024+0+0" followed by "1280x1024+0+0,1280x1024+1280+0", each window must receive exactly one WM_DISPLAYCHANGE. Today nothing would notice if that number were zero.

The message is posted, not sent, and the difference matters to a caller: a window procedure must not be entered from inside RefreshMonitors. I therefore look at the log twice, once before draining, when it must hold no WM_DISPLAYCHANGE for either window, and once after. I leave wParam and lParam unchecked, since the contract I rely on does not say what they carry, and I do not want a test to invent it.

The quiet cases matter as much as the loud ones. Overriding with the identical text must post nothing, and so must "1280x1024+0+0*" over "1280x1024+0+0", because a sole entry is the primary with or without its star. That second pair shows that the comparison concerns the layout and not the spelling. A monitor that goes, one that moves from {1280,0} to {0,1024} and one that changes size complete the changes that do post.

Finally, MonitorCount is declared beside RefreshMonitors, while the layout test compares only the SM_CMONITORS metric and the number of enumerated monitors with the expected size. I compare MonitorCount with the same size on the following line, so each layout in that table checks both. In particular, the mirrored case, where three entries become two monitors, would expose a count taken before the merge. All of this uses declarations from headers that the tests probably include already, so I expect no new include.

@@ -1,6 +1,7 @@
-// The monitors on the headless backend, laid out by GLIMMER_MONITORS: the
-// order they are listed in (primary first), what each reports, which one a
-// point or a window falls on, and that a handle dies with its layout.
+// The monitors on the headless backend, laid out by GLIMMER_MONITORS or by
+// an override of it: the order they are listed in (primary first), what each
+// reports, which one a point or a window falls on, that a handle dies with
+// its layout, and that top-level windows are told of a change.
 #include "platform/monitors.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,10 @@
 }
 
 // Lays the headless monitors out as `list` (null: unset) and has the
-// window system ask again.
-void UseMonitors(const char* list) {
+// window system ask again. A list in `overriding` is read instead of the
+// variable; without one, the override of an earlier call is taken back.
+void UseMonitors(const char* list, const char* overriding = nullptr) {
+  platform::OverrideConfiguredMonitors(overriding);
   if (list != nullptr) {
     // The last argument 1 overwrites any layout an earlier case set.
     setenv("GLIMMER_MONITORS", list, 1);
@@ -75,7 +78,8 @@
 
 class Monitors : public ::testing::Test {
  protected:
-  // Puts back the default layout, so a later test never inherits this test's monitors.
+  // Puts back the default layout and takes back any override, so a later test never inherits this
+  // test's monitors.
   void TearDown() override { UseMonitors(nullptr); }
 };
 
@@ -144,6 +148,7 @@
     // screen.
     std::vector<RECT> expected = c.expected.empty() ? std::vector<RECT>{WholeScreen()} : c.expected;
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), static_cast<int>(expected.size()));
+    EXPECT_EQ(platform::MonitorCount(), static_cast<int>(expected.size()));
 
     BOOL result = FALSE;
     // A null context and a null clip give each monitor's full screen rectangle and a null dc in
@@ -283,6 +288,10 @@
   platform::RefreshMonitors();
   EXPECT_TRUE(GetMonitorInfoA(second, &info));
   EXPECT_EQ(MonitorFromPoint(POINT{1300, 0}, MONITOR_DEFAULTTONULL), second);
+  // The same layout read from an override, with another one in the variable, is no change either.
+  UseMonitors("1280x1024+0+0", "1280x1024+0+0,1280x1024+1280+0");
+  EXPECT_TRUE(GetMonitorInfoA(second, &info));
+  EXPECT_EQ(MonitorFromPoint(POINT{1300, 0}, MONITOR_DEFAULTTONULL), second);
   // A new layout, and then the old one again: the old handle is refused
   // either way, and no call is confused by it.
   UseMonitors("1280x1024+0+0");
@@ -317,6 +326,83 @@
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), &info));
   EXPECT_TRUE(Same(info.rcMonitor, WholeScreen())) << Text(info.rcMonitor);
+  // A malformed override leaves the same single monitor; the two in the variable are not used.
+  UseMonitors("1280x1024+0+0,1280x1024+1280+0", "1280x1024+0+0,");
+  EXPECT_TRUE(platform::ConfiguredMonitors().empty());
+  EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL), &info));
+  EXPECT_TRUE(Same(info.rcMonitor, WholeScreen())) << Text(info.rcMonitor);
+}
+
+TEST_F(Monitors, AnOverrideReplacesTheVariableUntilTakenBack) {
+  struct OverrideStep {
+    const char* name;
+    const char* list;            // GLIMMER_MONITORS; null for unset
+    const char* overriding;      // null for no override
+    std::vector<RECT> expected;  // in the order listed, primary first
+  };
+  // Taken in order: each step starts from the layout the one before it left.
+  const std::vector<OverrideStep> steps = {
+      {"the variable alone",
+       "1920x1080+0+0,1280x1024+1920+0",
+       nullptr,
+       {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}},
+      {"an override beside it", "1920x1080+0+0,1280x1024+1920+0", "800x600+0+0", {{0, 0, 800, 600}}},
+      {"the variable changed meanwhile", "1024x768+0+0,1024x768+0+768", "800x600+0+0", {{0, 0, 800, 600}}},
+      {"the override taken back",
+       "1024x768+0+0,1024x768+0+768",
+       nullptr,
+       {{0, 0, 1024, 768}, {0, 768, 1024, 1536}}},
+      {"an override with the variable unset",
+       nullptr,
+       "1280x1024-1280+0,1920x1080+0+0*",
+       {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}},
+  };
+  for (const OverrideStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    UseMonitors(s.list, s.overriding);
+    Visits all = Enumerate(nullptr, nullptr);
+    ASSERT_EQ(all.seen.size(), s.expected.size());
+    for (size_t i = 0; i < s.expected.size(); ++i) {
+      EXPECT_TRUE(Same(all.seen[i].part, s.expected[i])) << i << ": " << Text(all.seen[i].part);
+    }
+  }
+}
+
+TEST_F(Monitors, AChangedLayoutIsPostedOnceToEachTopLevelWindow) {
+  struct ChangeCase {
+    const char* name;
+    const char* before;  // GLIMMER_MONITORS
+    const char* after;   // the override that replaces it while the windows are there
+    bool told;
+  };
+  const std::vector<ChangeCase> cases = {
+      {"the same list", "1280x1024+0+0", "1280x1024+0+0", false},
+      // A sole monitor is the primary with or without its star.
+      {"the same layout written otherwise", "1280x1024+0+0", "1280x1024+0+0*", false},
+      {"a monitor more", "1280x1024+0+0", "1280x1024+0+0,1280x1024+1280+0", true},
+      {"a monitor less", "1280x1024+0+0,1280x1024+1280+0", "1280x1024+0+0", true},
+      {"a monitor moved", "1280x1024+0+0,800x600+1280+0", "1280x1024+0+0,800x600+0+1024", true},
+      {"another size", "1280x1024+0+0", "800x600+0+0", true},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseMonitors(c.before);
+    const std::vector<HWND> windows = {usertest::MakeWindow(10, 10, 100, 80), usertest::MakeWindow(200, 10, 100, 80)};
+    for (HWND window : windows) ASSERT_NE(window, nullptr);
+    // What creating the windows brought is not part of the case.
+    usertest::DrainQueue();
+    usertest::Clear();
+    UseMonitors(c.before, c.after);
+    // Posted, not sent: nothing arrives before the queue is pumped.
+    for (HWND window : windows) EXPECT_TRUE(usertest::MessagesOf(window, {WM_DISPLAYCHANGE}).empty());
+    usertest::DrainQueue();
+    const std::vector<UINT> expected = c.told ? std::vector<UINT>{WM_DISPLAYCHANGE} : std::vector<UINT>{};
+    for (HWND window : windows) {
+      EXPECT_EQ(usertest::MessagesOf(window, {WM_DISPLAYCHANGE}), expected);
+      DestroyWindow(window);
+    }
+  }
 }
 
 // A rejected list yields false, a reason, and an untouched empty vector. An accepted list keeps
